The code that resolves one or two views into rows repeats its rectangle arithmetic. The width-and-height comparison is written out three times, the emptiness test duplicates one that the view header already provides, and clamping to 32 bits is done in two different ways. The paired resolver also works out an offset by hand and negates it for the way back, which is easy to get wrong. Please state each of these rules once, so that the paired case reads as its steps. Rows, the source rectangle, statuses and the order of checks must stay exactly as they are.

The paired resolver asks one question in three places: do these two rectangles have the same width and height? It asks it first for the clips, then for the parts left after each clip is cut to its frame, and again after the parts have been narrowed to each other. Each time the condition is a long pair of `KwWidth` and `KwHeight` inequalities joined by `||`. A reader has to check every operand to be sure that the three conditions really are the same test, and a slip such as comparing a width with a height would be hard to spot.

The other repetitions are smaller. `IsNothing` says that a rectangle is empty when its 64-bit width or height is zero or less. `KwIsEmpty` in the view header says the same through `right <= left || bottom <= top`. The subtraction in `KwWidth` and `KwHeight` is done in 64 bits and cannot overflow, so the two agree for any `RECT`, including inverted ones. I therefore drop the local copy and call `KwIsEmpty`. Clamping also has two forms: `RowsOf` uses `std::min` against `INT32_MAX` with a cast, while `Moved` has a lambda that clamps at both ends.

One `Limited` function can serve both. `RowsOf` gains a lower bound that it does not have today, but that bound has no effect there, because both resolvers return before calling `RowsOf` when a part is empty, so the sizes it gets are positive. A part from {-2000000000,0,2000000000,1} has a width of 4000000000. `std::min` turns that into 2147483647 today, and `Limited` gives the same number. The height of 1 passes through unchanged in both forms.

The offset handling is the part I most want to simplify. The resolver computes `dx` and `dy` from the corners of the two working rectangles, moves the source part by them, and then moves the result back by `-dx` and `-dy`. The signs only make sense once the reader has worked out which rectangle is subtracted from which. If `Moved` takes the two working rectangles as `from` and `to`, the first call goes from `workSource` to `workDestination` and the second goes the other way. The direction is then visible in the argument order, and the subtraction exists only inside `Moved`, still in 64 bits.

The example in the comment shows that the numbers stay the same. The clips are {0,0,10,10} and {5,5,15,15}, and the frames are {0,0,10,10} and {0,0,12,12}, so the parts are {0,0,10,10} and {5,5,12,12}. Today `dx` and `dy` are both -5, the source part moves to {0,0,7,7}, the intersection is {0,0,7,7}, and moving by 5 gives {5,5,12,12}. With the new `Moved`, the first call computes 0 - 5 = -5 on each axis and the second computes 5 - 0 = 5, so both parts come out the same. The comment mentions `dx` and `dy`, which no longer exist in that function, so I reword it to speak of moving by -5 on both axes.

It is tempting to go further and always run the narrowing step, without first asking whether the parts differ in size. That would change results. Take two clips of {0,0,10,10}, a destination frame of {0,0,7,10} and a source frame of {3,0,10,10}. Both parts are 7x10, so the block is skipped today and the full 7x10 is returned for each view. Unconditional narrowing would intersect {3,0,10,10} with {0,0,7,10} and leave only 4x10. Whether that would be the better answer is a separate question, so the condition stays.

I also keep the last size check inside the block. Each part lies inside its working rectangle and the two working rectangles have one size, so a moved part should land inside the other one, and I do not expect clamping to take effect there. Still, the header documents `E_INVALIDARG` for parts that cannot be brought to one size, and the check is a cheap guard. Removing it would be a decision about that contract and not a tidy-up.

The order of the tests matters as much as their content. Clips of unequal size give `E_INVALIDARG` before any part is looked at. An empty part gives `S_OK` before the narrowing, and again after it and ahead of the second size check. In the single resolver the empty case still returns before the test for null `bits`. Copy, lut, median, gaussian and other kernels go through these resolvers, and several of them return a failing status directly, so a reordered test would reach their callers.

No signature that other files use changes, since the helpers sit in the anonymous namespace. The tests worth having pin down the 7x7 example with its source rectangle {5,5,12,12}, the equal-sized but shifted parts that must stay 7x10, and clips of unequal size that give `E_INVALIDARG`. An inverted clip with null `bits` should still give `S_OK` with no rows from the single resolver, which covers the switch to `KwIsEmpty`.

@@ -11,23 +11,27 @@
     return view.clip ? *view.clip : *view.frame;
 }
 
-bool IsNothing(const RECT& r) {
-    return KwWidth(r) <= 0 || KwHeight(r) <= 0;
+bool SameSize(const RECT& a, const RECT& b) {
+    return KwWidth(a) == KwWidth(b) && KwHeight(a) == KwHeight(b);
+}
+
+/// The nearest value that a LONG can hold.
+LONG Limited(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Any bytesPerPixel other than 4 steps 16 bytes a pixel; sizes beyond INT32_MAX are clamped.
 tRows RowsOf(const tView& view, const RECT& part, LONG bytesPerPixel) {
     return {KwPixelAddress(view, part.left, part.top, KwPixelSize(bytesPerPixel)), view.stride,
-            static_cast<LONG>(std::min<std::int64_t>(KwWidth(part), INT32_MAX)),
-            static_cast<LONG>(std::min<std::int64_t>(KwHeight(part), INT32_MAX))};
+            Limited(KwWidth(part)), Limited(KwHeight(part))};
 }
 
-/// Moves by an offset that keeps the result inside 32 bits whenever it meets the other rectangle.
-RECT Moved(const RECT& r, std::int64_t dx, std::int64_t dy) {
-    const auto limited = [](std::int64_t v) {
-        return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {limited(r.left + dx), limited(r.top + dy), limited(r.right + dx), limited(r.bottom + dy)};
+/// Moves `r` by the offset that takes the top left corner of `from` to that of `to`. Coordinates
+/// beyond 32 bits are clamped.
+RECT Moved(const RECT& r, const RECT& from, const RECT& to) {
+    const std::int64_t dx = std::int64_t{to.left} - from.left;
+    const std::int64_t dy = std::int64_t{to.top} - from.top;
+    return {Limited(r.left + dx), Limited(r.top + dy), Limited(r.right + dx), Limited(r.bottom + dy)};
 }
 
 } // namespace
@@ -36,7 +40,7 @@
     out = {};
     if (!view.frame) return E_POINTER;
     const RECT part = KwIntersect(WorkingRect(view), *view.frame);
-    if (IsNothing(part)) return S_OK;
+    if (KwIsEmpty(part)) return S_OK;
     if (!view.bits) return E_POINTER;
     out = RowsOf(view, part, bytesPerPixel);
     return S_OK;
@@ -47,26 +51,22 @@
     if (!destination.frame || !source.frame) return E_POINTER;
     const RECT workDestination = WorkingRect(destination);
     const RECT workSource = WorkingRect(source);
-    if (KwWidth(workDestination) != KwWidth(workSource) || KwHeight(workDestination) != KwHeight(workSource))
-        return E_INVALIDARG;
+    if (!SameSize(workDestination, workSource)) return E_INVALIDARG;
 
     RECT partDestination = KwIntersect(workDestination, *destination.frame);
     RECT partSource = KwIntersect(workSource, *source.frame);
-    if (IsNothing(partDestination) || IsNothing(partSource)) return S_OK;
+    if (KwIsEmpty(partDestination) || KwIsEmpty(partSource)) return S_OK;
 
     // Parts differ when one frame cuts more of its clip. For example, clips {0,0,10,10} and
-    // {5,5,15,15} in frames {0,0,10,10} and {0,0,12,12} give parts of 10x10 and 7x7. Then dx = dy
-    // = -5 brings the source part to {0,0,7,7}, which bounds the destination part, and moving it
-    // back gives {5,5,12,12}.
-    if (KwWidth(partDestination) != KwWidth(partSource) || KwHeight(partDestination) != KwHeight(partSource)) {
-        const std::int64_t dx = std::int64_t{workDestination.left} - workSource.left;
-        const std::int64_t dy = std::int64_t{workDestination.top} - workSource.top;
-        partDestination = KwIntersect(Moved(partSource, dx, dy), partDestination);
-        partSource = Moved(partDestination, -dx, -dy);
-        if (IsNothing(partDestination)) return S_OK;
+    // {5,5,15,15} in frames {0,0,10,10} and {0,0,12,12} give parts of 10x10 and 7x7. Moving by -5
+    // on both axes brings the source part to {0,0,7,7}, which bounds the destination part, and
+    // moving it back gives {5,5,12,12}.
+    if (!SameSize(partDestination, partSource)) {
+        partDestination = KwIntersect(Moved(partSource, workSource, workDestination), partDestination);
+        partSource = Moved(partDestination, workDestination, workSource);
+        if (KwIsEmpty(partDestination)) return S_OK;
         // Clamping in Moved can still leave the two parts of unequal size.
-        if (KwWidth(partDestination) != KwWidth(partSource) || KwHeight(partDestination) != KwHeight(partSource))
-            return E_INVALIDARG;
+        if (!SameSize(partDestination, partSource)) return E_INVALIDARG;
     }
     if (!destination.bits || !source.bits) return E_POINTER;
     out.destination = RowsOf(destination, partDestination, bytesPerPixel);
